The settings tests check that a refused write stores nothing and reports an error, but they stop there. No test shows that the same open form can then save what the user typed, or that its old error goes away. The coupon screen has no check of a failed write.

Please cover recovery: the business information and sales forms should save on a second try once the write works, and the sales form once its refused figures are corrected. A failed coupon add, switch or delete should leave the list unchanged and work when repeated. Users will retry exactly like this.

The failure tests rest on `refuseWritesOf`, which creates one trigger for INSERT and one for UPDATE on the settings table. Its own comment says that these triggers last for the rest of the test. A test can therefore show what happens while a key is refused, but it has no way to show what the same view model does once the write works again. That second half is what a user sees after a full disk or a passing lock, because the form is still open and the natural step is to press save again.

The business information case shows the gap. The name is set to "اسم جديد", the payment info write is refused, `save()` returns false, and the stored name equals `nameBefore`. The test then moves on to the sales form. A view model that dropped the typed text after a failure, or kept its error text after a later success, would satisfy those checks. The header documents that `beginSave` clears `errorText`, so the behaviour is intended and only needs pinning.

I want a counterpart to `refuseWritesOf` in the fixture, called `allowWritesOf`, that drops the two triggers for a key. The trigger names already contain the key and the statement, so the counterpart can name them exactly and leave other refused keys alone. The alternative is to open a second view model against a database without triggers, but that only repeats an ordinary save. The point is that the object which has just failed can go on, so the refusal has to be lifted while that object is alive.

I leave `IF EXISTS` out of the DROP statement on purpose. If a test allows a key that it never refused, SQLite reports an unknown trigger and the test fails at that line, which is better than a silent no-op that hides a mistyped key. Dropping a trigger after a refused write should be safe, since the present test already creates new triggers after the business save has failed. SQLite also prepares cached statements again after a schema change.

For the business form I first check that `businessName()` and `paymentInfo()` still return the typed text after the failure. Then I allow the key and save again without setting anything. With the new lines, `finished` has been emitted twice, the second time with true and the success message. The error text is empty, and the stored values are "اسم جديد" and "تغيير". Checking both keys matters, because the name was held back only by the refusal of the other key.

The sales half has a subtle weakness of its own. It types the rate "99" and expects that the stored rate is not "99" after the refused save. The form stores "0" as the rate when tax is off, so if the shop under test happened to start with tax off, that expectation would hold even when the rate had been written. I have not confirmed the shop's starting value, so I turn tax on explicitly. The existing check then depends on the refusal alone, and the retry has a definite result: the stored rate becomes "99".

There is a second kind of refusal in the sales form, where the figures themselves are unacceptable. The loop there checks the message for each bad row and checks that `taxEnabled` is still stored as "false", and the test ends at that point. I add the correction after the loop: rate "14", discount "5" and decimal places "2" on the same view model. The save must then succeed, clear the error and store all three figures, with `taxEnabled` becoming "true". This needs no trigger, but it is the same question of whether a form can continue after a refusal.

The coupon screen writes its whole list on every change, and its header promises that a failed write leaves the list as it was. A mistake is easy to make here: a model that changes its own vector before writing would show a coupon that is not stored. I start with one coupon, "1234", refuse the coupon key, and then try to add "5555", to switch row 0 off and to delete row 0. Each call must return false and emit one `finished` with the "حدث خطأ: " prefix.

After those three attempts the model must still count one coupon, that coupon must still be active, and the stored text must equal the text read before the refusal. I compare the whole stored string instead of decoding it, because any difference at all would mean that something was written. I read the active flag through `coupons()`, which is the list that the model actually holds.

Then the key is allowed and the same three actions are repeated. Adding "5555" is a useful probe, because a taken code is refused: had the failed attempt left its coupon in memory, this second attempt would fail. After it the count is two. Switching row 0 off shows in the decoded list, and deleting row 0 leaves one stored coupon. I do not check the success messages here, since the subject is the state of the list and not its wording.

The triggers refuse both statement types, but the coupon test reaches only the UPDATE one, because the first coupon has already created the row. I accept that, as `setValue` chooses between update and insert inside the settings DAO, and the view model cannot tell which of the two failed. Starting from an empty list as well would lengthen the test without examining any other decision of the coupon model.

Two comments have to follow the change. The fixture comment about the lifetime of the triggers becomes false once they can be dropped, so it should say that they last until the key is allowed again. The opening comment of the file should mention that a form can save after a failure, and that the coupon list is held to the same rule. Production code stays as it is, since these tests describe behaviour that the view models' headers already state.

@@ -2,10 +2,10 @@
  * Tests the settings hub's tile list and the settings forms against a temporary shop.
  * settingsTiles is checked as a pure function of the signed-in user, the business type and the set
  * of available screens. The form tests run on SettingsFormTest, a signed-in shop whose admin is
- * handed to each view model. They check that a form loads, validates, writes its keys, and writes
- * nothing when a write fails. ShopFormat and the cart panel are checked to follow saved sales
- * settings. CouponScreenTest adds customers for the coupon screen, which stores all coupons as one
- * JSON list.
+ * handed to each view model. They check that a form loads, validates, writes its keys, writes
+ * nothing when a write fails, and can save afterwards what was typed. ShopFormat and the cart
+ * panel are checked to follow saved sales settings. CouponScreenTest adds customers for the coupon
+ * screen, which stores all coupons as one JSON list and keeps that list when a write fails.
  */
 #include "core/business/starter_data_service.h"
 #include "core/customers/customers_dao.h"
@@ -134,15 +134,22 @@
     // Reads straight from the settings table, not through any view model, so it shows what was
     // actually written.
     std::optional<QString> stored(const QString& key) { return t->settingsDao().getValue(key); }
-    // Any write of `key` fails from now on.
+    // Any write of `key` fails from now on, until allowWritesOf(key).
     void refuseWritesOf(const QString& key) {
         // One trigger per statement type makes both a first insert and an update of the key abort.
-        // The names include key and statement, so several keys can be refused in one test, and the
-        // triggers last for the rest of it.
+        // The names include key and statement, so several keys can be refused in one test, and each
+        // can be allowed again on its own.
         for (const char* when : {"INSERT", "UPDATE"})
             t->connection().execute(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %2 ON settings "
                                                    "WHEN NEW.key = '%1' BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                                         .arg(key, QString::fromLatin1(when)));
+    }
+    // Writes of a refused `key` work again. A key that was not refused is an error in the test, so
+    // the missing trigger is left to throw.
+    void allowWritesOf(const QString& key) {
+        for (const char* when : {"INSERT", "UPDATE"})
+            t->connection().execute(
+                QStringLiteral("DROP TRIGGER refuse_%1_%2").arg(key, QString::fromLatin1(when)));
     }
 
 };
@@ -255,16 +262,33 @@
     EXPECT_FALSE(vm.saving());
     EXPECT_EQ(stored(keys::businessName), nameBefore);
 
+    // The form keeps what was typed, so saving again is enough once the write works.
+    EXPECT_EQ(vm.businessName(), "اسم جديد");
+    EXPECT_EQ(vm.paymentInfo(), "تغيير");
+    allowWritesOf(keys::paymentInfo);
+    ASSERT_TRUE(vm.save());
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.last(), (QVariantList{true, "تم حفظ بيانات البراند"}));
+    EXPECT_TRUE(vm.errorText().isEmpty()) << "the old failure goes";
+    EXPECT_EQ(stored(keys::businessName), "اسم جديد");
+    EXPECT_EQ(stored(keys::paymentInfo), "تغيير");
+
     // The same holds for the sales form: a refused currency write leaves the new tax rate
     // unwritten.
     refuseWritesOf(keys::currencySymbol);
     SalesSettingsViewModel sales;
     sales.setAuth(&admin);
     sales.load();
+    // Tax is on, since with tax off the rate is saved as "0" whatever was typed.
+    sales.setTaxEnabled(true);
     sales.setTaxRate("99");
     EXPECT_FALSE(sales.save());
     EXPECT_TRUE(sales.errorText().startsWith("حدث خطأ: "));
     EXPECT_NE(stored(keys::taxRate), "99");
+    allowWritesOf(keys::currencySymbol);
+    ASSERT_TRUE(sales.save());
+    EXPECT_TRUE(sales.errorText().isEmpty());
+    EXPECT_EQ(stored(keys::taxRate), "99");
 }
 
 // The screens' labels follow the symbol saved in the sales settings, without reopening anything.
@@ -393,6 +417,17 @@
         EXPECT_EQ(vm.errorText(), message);
         EXPECT_EQ(stored(keys::taxEnabled), "false");
     }
+
+    // Once the figures are corrected, the same form saves them and its error goes.
+    vm.setTaxRate("14");
+    vm.setMaxCashierDiscount("5");
+    vm.setDecimalPlaces("2");
+    ASSERT_TRUE(vm.save());
+    EXPECT_TRUE(vm.errorText().isEmpty());
+    EXPECT_EQ(stored(keys::taxEnabled), "true");
+    EXPECT_EQ(stored(keys::taxRate), "14");
+    EXPECT_EQ(stored(keys::maxCashierDiscount), "5");
+    EXPECT_EQ(stored(keys::decimalPlaces), "2");
 }
 
 TEST_F(SettingsFormTest, DecimalPlacesKeepOnlyDigits) {
@@ -514,6 +549,39 @@
     EXPECT_FALSE(vm.remove(5));
 }
 
+TEST_F(CouponScreenTest, AFailedWriteKeepsTheListAndTheNextTryWorks) {
+    CouponSettingsViewModel vm;
+    vm.setAuth(&admin);
+    vm.load();
+    ASSERT_TRUE(vm.addCoupon("1234", "10", true, "", ""));
+    const auto before = stored(keys::couponsJson);
+
+    // Adding, switching and deleting each write the whole list, so each of them is refused.
+    refuseWritesOf(keys::couponsJson);
+    QSignalSpy finished(&vm, &CouponSettingsViewModel::finished);
+    EXPECT_FALSE(vm.addCoupon("5555", "5", true, "", ""));
+    EXPECT_FALSE(vm.setActive(0, false));
+    EXPECT_FALSE(vm.remove(0));
+    ASSERT_EQ(finished.count(), 3);
+    for (const auto& outcome : finished) {
+        EXPECT_FALSE(outcome.at(0).toBool());
+        EXPECT_TRUE(outcome.at(1).toString().startsWith("حدث خطأ: ")) << outcome.at(1).toString().toStdString();
+    }
+    // The shown list and the stored one are both as they were.
+    ASSERT_EQ(vm.count(), 1);
+    EXPECT_TRUE(vm.coupons().at(0).isActive);
+    EXPECT_EQ(stored(keys::couponsJson), before);
+
+    // The same changes work afterwards. "5555" is still free, as the refused coupon was not kept.
+    allowWritesOf(keys::couponsJson);
+    ASSERT_TRUE(vm.addCoupon("5555", "5", true, "", ""));
+    EXPECT_EQ(vm.count(), 2);
+    ASSERT_TRUE(vm.setActive(0, false));
+    EXPECT_FALSE(decodeCoupons(stored(keys::couponsJson)).at(0).isActive);
+    ASSERT_TRUE(vm.remove(0));
+    EXPECT_EQ(decodeCoupons(stored(keys::couponsJson)).size(), 1u);
+}
+
 TEST_F(CouponScreenTest, ABadStoredListShowsEmptyAndIsReplacedOnTheNextChange) {
     // A JSON object instead of an array, so the list loads empty. The next add writes a fresh list
     // holding only the new coupon.
